The module loader promises that a heavy module costs nothing until it is first used, and that it is then loaded once and kept. The loader tests only describe failures and check neither promise for the media module. Add cases showing that the media module stays unloaded while unused, and that once loaded it remains the same instance, even after other requests fail. Otherwise a regression would go unnoticed.

The two slots declared in ModuleLoaderTest are about failures: a module that is missing, and a module that lacks the requested interface. The second one ends by asking the media module for a sound player, so it does show that the module can serve. It does not show when the module gets loaded, or whether a later request gets the same one. Module.h states both promises: LoadModule loads on the first call, and the instance behind it is loaded once per process. ModuleLoaded exists precisely for checks that an unused module has not been loaded.

The difficulty is order. Qt Test runs the slots in declaration order within one process, and a loaded module stays loaded. A check that azc-media is not loaded therefore only makes sense before any case requests it. I declare unusedModuleIsNotLoaded first, with a comment giving the reason, and loadedModuleIsKept last. A single case covering the whole sequence would be shorter. However, it would have to run before moduleWithoutTheInterfaceIsRefused, and that slot would then always find azc-media already loaded. With two cases, the refusal can still be the request that loads the module in a full run.

The first case asks for ModuleFolder, then queries ModuleLoaded both through MediaModule and by the name azc-media. Both queries should return false. The second query also shows that the first did not load anything as a side effect. The case then requests AbsentModule, which fails with a message, and checks again that the media module is not loaded. If the loader started loading everything in the folder at the first request, this last check would catch it, whereas the messages alone might stay the same.

The second case loads MediaModule and keeps the reference. ModuleLoaded now returns true for the interface and for azc-media, and another LoadModule call has to return the same address. I compare addresses because a second, separate instance could also make sound players, so a working player would prove nothing here. The case then provokes both failures and repeats the checks. ForeignModule is the interesting one, because it uses the media module's own name: a loader that dropped the module after refusing the interface would break users who already hold a reference. The case loads the module itself, so it also works when it is run alone.

Nothing in the loader has to change, since these expectations follow from what Module.h documents. I leave one point out: whether ModuleLoaded is true when the only request so far was refused for its interface. It probably is, because the file has been loaded by then, but the new cases do not need it. The comment at the top speaks only of failures, so it has to mention the loading promise as well.

@@ -1,5 +1,6 @@
 // The module loader's failures, as the player reads them in the error box: which module,
-// where it was looked for, and why it cannot serve.
+// where it was looked for, and why it cannot serve. Also its promise to load a module only
+// when it is first used, and to keep it from then on.
 #include "platform/MediaModule.h"
 #include "platform/Module.h"
 
@@ -48,9 +49,23 @@
 class ModuleLoaderTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Stays first: the cases run in this order, and a later one loads the media module.
+    void unusedModuleIsNotLoaded();
     void missingModuleIsNamedWithWhereAndWhy();
     void moduleWithoutTheInterfaceIsRefused();
+    void loadedModuleIsKept();
 };
+
+void ModuleLoaderTest::unusedModuleIsNotLoaded()
+{
+    // Asking where the modules are, or whether one is loaded, loads nothing.
+    QVERIFY(!platform::ModuleFolder().isEmpty());
+    QVERIFY(!platform::ModuleLoaded<platform::MediaModule>());
+    QVERIFY(!platform::ModuleLoaded(QStringLiteral("azc-media")));
+    // Nor does a request for another module.
+    QVERIFY(!LoadFailure<AbsentModule>().isEmpty());
+    QVERIFY(!platform::ModuleLoaded<platform::MediaModule>());
+}
 
 void ModuleLoaderTest::missingModuleIsNamedWithWhereAndWhy()
 {
@@ -78,5 +93,19 @@
     QVERIFY(media.CreateSoundPlayer());
 }
 
+void ModuleLoaderTest::loadedModuleIsKept()
+{
+    platform::MediaModule& media = platform::LoadModule<platform::MediaModule>();
+    QVERIFY(platform::ModuleLoaded<platform::MediaModule>());
+    QVERIFY(platform::ModuleLoaded(QStringLiteral("azc-media")));
+    // The next use gets the same instance.
+    QVERIFY(&platform::LoadModule<platform::MediaModule>() == &media);
+    // Failed requests, even one under the module's own name, leave it in place.
+    QVERIFY(!LoadFailure<AbsentModule>().isEmpty());
+    QVERIFY(!LoadFailure<ForeignModule>().isEmpty());
+    QVERIFY(platform::ModuleLoaded<platform::MediaModule>());
+    QVERIFY(&platform::LoadModule<platform::MediaModule>() == &media);
+}
+
 QTEST_MAIN(ModuleLoaderTest)
 #include "ModuleLoaderTest.moc"
